On a terminal, the totals line of a long batch run shows packages, failures, bytes and average rate, but says nothing about time, so nobody can tell whether to wait or come back later. Show the time left once enough packages are done for a fair estimate, and until then how long the run has been going. This time must keep moving while nothing else changes, and must not push the package count off the line. The summary should give times of a minute or more in minutes and seconds, or hours and minutes, instead of a raw count of seconds.

The gap is in `Totals()`. It already measures the seconds since `start_`, but only to divide `bytes_` by them. The reader gets the package count, the failures, the megabytes and a rate, and has to work out the rest. The rate does not help much with that, because the total size of the packages still to come does not appear anywhere in the line.

The end of the run has a related weakness. `Finish()` formats its time with `"%.1f s"` whatever its size, so a run of a little over two hours is reported as 7384.2 s. That is exact, but it has to be divided by hand before it means anything. Both places need a way to write a duration in the units people read, so I treat them as one piece of work.

For the estimate I use the package count and not the bytes. `packages_` is known from the start, and the packages done are the sum of `stored_`, `upToDate_` and `failed_`. The elapsed time divided by the packages done, times the packages left, already takes the parallel lanes into account, since it measures the throughput of the whole run. It also assumes that packages that are up to date turn up among the rest as often as among those done, which is the most neutral guess available.

Such a proportion is worthless early on. The first packages to finish are the quickest ones, and with several lanes the others are still under way. So `TimeLeft` returns an empty string until ten seconds have passed and at least as many packages are done as there are lanes. If there are no more packages than lanes, that point only comes when nothing is left, so such a run never shows an estimate. I think that is right, because all its packages can be under way at once and the proportion would say nothing about them.

While there is no estimate, the same place in the line shows the elapsed time, for example "45 s so far". I considered showing both times together, but the line has room for 79 characters and two durations would often overrun it. One would then come and go as the other figures gained digits. A single slot that changes its meaning once is calmer, and the words "left" and "so far" keep the two apart.

Width matters because of how `FitLine` works: it cuts the start of a text that is too long. For the totals, the start is the package count, which is the most important part. The time is therefore appended only when the line still fits with it. That check needs the same limit as `FitLine`, so the local `kWidth` becomes a constant shared by both, with the same value of 79.

Take a run at 754.3 seconds with eight lanes, 40 of 200 packages done, one failed and 3,000,000,000 bytes received. Today the line reads "40/200 packages done, 1 failed, 3000.0 MB, 4.0 MB/s". The new lines compute 754.3 / 40 * 160, which is about 3017 seconds, or 50.3 minutes. Rounded up, this adds ", about 51 min left", and the whole line comes to 70 characters.

An extreme case is "1234/5678 packages done, 12 failed, 123456.7 MB, 112.3 MB/s", which is 59 characters long. Adding ", about 10 h 10 min left" would make it 83, so the time is left out and the line reads as it does today. Had it been appended regardless, fitting the line to 79 characters would have replaced the beginning of the count with dots.

The estimate is deliberately coarse. It is given in whole minutes, rounded up, and below sixty seconds it becomes "under 1 min left". Between two completions the elapsed time grows while the number of packages done stands still, so the estimate creeps upwards and drops again when a package finishes. Smoothing that would mean remembering when the last package finished, which needs a new member in the class. Whole minutes hide most of the movement, and for a run that has stalled a growing estimate is the honest answer.

A displayed time also changes what counts as a reason to redraw. `Tick()` draws only when `dirty_` is set, so with a silent server the elapsed time would freeze just when someone is watching it. I let the loop also draw when a second has passed since the last drawing. The time of that drawing can be a local variable of `Tick()`, because no other function needs it.

This extra redraw applies only when `liveLines_` is above zero, meaning that a display is already on the terminal. Before the first event the terminal therefore stays untouched, as it does now. The loop still waits `kRedrawInterval` between rounds, so the display is drawn no more often than before when much is happening. Since the second is checked at those intervals, the elapsed time may occasionally skip a number, which is harmless.

For the summary, I keep the present format below sixty seconds, tenths included. Short runs are where a tenth means something, and anything that reads the summary of a short run gets the same text. From a minute on, the time goes through `Duration`: 754.3 seconds becomes "12 min 34 s" and 7384.2 seconds becomes "2 h 3 min". The fraction is dropped, not rounded, as on a clock, and from an hour on the seconds go as well.

Because `Finish()` and `Totals()` compute the elapsed seconds with the same long expression, I move it into `SecondsSince`. The other helpers are free functions beside `Megabytes`, since they need only numbers and no state of the console. `TimeLeft` takes the lane count as an argument for the same reason. It also returns early when no package is done, which avoids a division by zero even for a console without lanes.

A test can pin down the short cases without waiting long. A live console on a temporary file, given one status and then left alone for somewhat over a second, should draw its totals line a second time, and that line should contain "so far". A console that gets no events should draw nothing in the same period. A run of less than a minute should still end its summary with tenths of a second. The estimate and the longer durations depend on the steady clock, so I would check them by reasoning through values like those above, not with a test that sleeps for minutes.

@@ -4,18 +4,28 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 
 namespace shell {
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-// A terminal line of at most 79 characters, so that the display never wraps on an 80-column
-// terminal; what is cut is the start, which the rest of the line explains.
+// The totals line shows a time, so a display on the terminal is redrawn this often even when
+// nothing else in it changes.
+constexpr std::chrono::seconds kClockInterval{1};
+
+// No estimate of the time left before the run has lasted this long.
+constexpr double kEstimateAfterSeconds = 10;
+
+// A line of the live display has at most 79 characters, so that it never wraps on an 80-column
+// terminal.
+constexpr std::size_t kLineWidth = 79;
+
+// `text` cut to the width of a line; what is cut is the start, which the rest of the line explains.
 std::string FitLine(const std::string& text) {
-    constexpr std::size_t kWidth = 79;
-    if (text.size() <= kWidth) return text;
-    std::size_t from = text.size() - (kWidth - 3);
+    if (text.size() <= kLineWidth) return text;
+    std::size_t from = text.size() - (kLineWidth - 3);
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;  // whole characters
     return "..." + text.substr(from);
 }
@@ -24,6 +34,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "7 min", "2 h 5 min".
+std::string HoursMinutes(std::int64_t minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Time that has passed, as a clock counts it: "45 s", "7 min 5 s", "2 h 5 min".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return HoursMinutes(whole / 60) + " " + std::to_string(whole % 60) + " s";
+    return HoursMinutes(whole / 60);
+}
+
+// The time of a whole run, for the summary; tenths matter only in a run of less than a minute.
+std::string RunTime(double seconds) {
+    if (seconds >= 60) return Duration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How long the `left` packages will take if they go as the `done` ones went; "" while that cannot
+// be told. The first packages to finish are the quickest, so as many as there are lanes must be
+// done before they say anything about the others.
+std::string TimeLeft(double seconds, int done, int left, std::size_t lanes) {
+    if (left <= 0 || done == 0 || static_cast<std::size_t>(done) < lanes) return {};
+    if (seconds < kEstimateAfterSeconds) return {};
+    const double rest = seconds / done * left;
+    if (rest < 60) return "under 1 min left";
+    return "about " + HoursMinutes(static_cast<std::int64_t>(std::ceil(rest / 60))) + " left";
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
     wake_.notify_all();
     if (ticker_.joinable()) ticker_.join();
     if (streams_.quiet) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    const std::string time = RunTime(SecondsSince(start_));
     const std::lock_guard lock(mutex_);
     // Ended from outside: the packages not done were stopped, and their folders left as they were.
     const int unfinished = packages_ - stored_ - upToDate_ - failed_;
@@ -134,16 +179,29 @@
 }
 
 std::string BatchConsole::Totals() const {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = SecondsSince(start_);
     const std::int64_t rate = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(bytes_) / seconds) : 0;
-    return std::to_string(stored_ + upToDate_ + failed_) + "/" + std::to_string(packages_) + " packages done, " +
-           std::to_string(failed_) + " failed, " + Megabytes(bytes_) + ", " + Megabytes(rate) + "/s";
+    const int done = stored_ + upToDate_ + failed_;
+    std::string line = std::to_string(done) + "/" + std::to_string(packages_) + " packages done, " +
+                       std::to_string(failed_) + " failed, " + Megabytes(bytes_) + ", " + Megabytes(rate) + "/s";
+    std::string time = TimeLeft(seconds, done, packages_ - done, lanes_.size());
+    if (time.empty()) time = Duration(seconds) + " so far";
+    // Only where there is room: a line too long loses its start, and that is the package count.
+    if (line.size() + 2 + time.size() <= kLineWidth) line += ", " + time;
+    return line;
 }
 
 void BatchConsole::Tick() {
     std::unique_lock lock(mutex_);
+    std::chrono::steady_clock::time_point drawn{};  // when the display was last drawn
     while (!ending_) {
-        if (dirty_ && !err_.closed) DrawLive();
+        const auto now = std::chrono::steady_clock::now();
+        // Only a display that is on the terminal has a time to keep moving.
+        const bool clockDue = liveLines_ > 0 && now - drawn >= kClockInterval;
+        if ((dirty_ || clockDue) && !err_.closed) {
+            DrawLive();
+            drawn = now;
+        }
         wake_.wait_for(lock, kRedrawInterval, [this] { return ending_; });
     }
 }
